The Stop, Run and Peek buttons do not explain themselves. Peek can be disabled because nothing has been read yet or because Stop is selected, and its tool tip is empty in both cases. After a failed switch, the chosen button stays selected as if the controller had agreed. Tool tips should say that the state is still unread, that Peek needs Run, or that the controller has not confirmed the chosen switch and a second click repeats it. They should go once they no longer apply. A host's own reason for having no Peek must still be shown unchanged.

The switch has more states than its three buttons can express. Peek is enabled only when `m_peekAvailable` is true and `m_selection` equals `RunSelected`, so three different situations disable it: the host has no peek dialog, no state has been read yet, or Stop is selected. Only the first one is explained today, because `SetPeekAvailable` writes the host's tip when `available` is false and an empty string otherwise. In the other two situations the user sees a disabled button without a reason.

Stop and Run have a related gap. `OnStopRun` selects the wanted state before it sends anything, and the comment there says that on a failure the buttons stay as the user set them. The result of `Passed` is then ignored. What the user learns of a failure depends on the host's `DialogFailureTable`, where every step is silent by default. With a silent entry, a failed switch to Run looks exactly like a successful one.

I do not want to change the selection after a failure. Keeping the user's choice is stated as intended behaviour, and moving the button back would also claim a state that nobody has confirmed: if the write was sent and only its reply was bad, the program may well have switched. A tool tip on the chosen button adds the missing information without changing the selection, the requests or the failure report.

The same uncertainty decides the wording. A tip such as "the program is stopped" could be false after a failed switch, so the Peek tip speaks of the selection instead: Peek is available only while Run is selected. That sentence is exactly the condition in `UpdatePeek`, apart from the host's availability, which is handled first. Before any read, all that can honestly be said is that the state has not been read yet, and the same text serves Stop, Run and Peek.

The host's tip needs care, because the class has no member that stores it; it exists only as the current tool tip of `m_peek`. If `UpdatePeek` always wrote a tip, the host's text would be lost immediately, since `SetPeekAvailable` calls `UpdatePeek` right after setting it. I therefore let `UpdatePeek` return before it touches the tip when `m_peekAvailable` is false. `SetPeekAvailable` writes the host's tip only in that case and leaves the available case to `UpdatePeek`. An empty tip from a host that cannot peek stays empty, as it does now.

For the switch itself I set the unconfirmed tip before the request goes out and clear it when `Passed` returns true. Setting it only after a failure would also work in the simple case, but the progress window and a message box probably run their own event loops. If the host showed fresh flags during one of them, a tip written afterwards would bring back a doubt that those flags had already settled. With the tip set first, a failure needs no further work on the buttons after the report, and the text is true while the request is pending as well.

Success includes the case where the program is already in the wanted state. `SwitchProgram` reads the flags and sends request 33 only when bit 0 differs, so a passed call means either that the controller answered the write with "<OK>" or that no write was needed. Both count as confirmation, so `written` can remain unused. The click also clears the tip of the other button, because a warning about an earlier failed Stop has no meaning once the user has asked for Run.

A refused access check must leave the tips alone. That branch returns before the tips are touched, so an unread state stays marked as unread and an earlier unconfirmed switch keeps its warning. This fits the rule that a refusal restores the remembered selection and changes nothing else. I note this in the comment there, because someone might otherwise expect the tips to be restored along with the selection.

Take a first click on Run that passes the access check while request 33 fails. Under the present lines Run is selected, and its tool tip is empty both before and after the failure. Under the new lines Run starts with "The state of the program has not been read yet." and ends with "The controller has not confirmed Run. Click Run again to repeat the request.", while Stop has no tip. A second click on Run that succeeds clears the warning.

Now take `ShowProgramFlags(0x80)` on a host that can peek. Bit 0 is clear, so Stop is selected and Peek is disabled, today with an empty tip. Under the new lines Peek says "Peek is available only while Run is selected.", and Stop and Run lose any tip they had, because the flags come from the controller. With `ShowProgramFlags(1)` Run is selected, Peek is enabled and none of the three buttons has a tip. This relies on `Select` refreshing Peek through `UpdatePeek`, which it probably does, since the header promises that Peek follows the flags.

The texts can live in small functions in an unnamed namespace, so the header stays as it is. They use `QStringLiteral`, like the button captions. Neither `SetPeekAvailable` nor `ShowProgramFlags` changes its signature, so both configuration dialogs keep calling them as they do. A host that passes true will notice one difference: Peek may now have a tip while it is disabled.

A test should pin the three Peek reasons separately, including that "no peek here" survives a later `ShowProgramFlags(1)` and that a following `SetPeekAvailable(true)` clears it. For the switch, it should make an exchange fail and check that the chosen button stays checked and has the warning. It should then check that a refused click keeps the warning, and that fresh flags or a successful repeat removes it.

@@ -14,6 +14,33 @@
 
 namespace vireloom {
 
+namespace {
+
+// The tool tips speak of what is selected here, not of what the program does: after a failed
+// switch the two can differ.
+
+// For all three buttons until a state has been read or chosen.
+QString NotReadTip()
+{
+    return QStringLiteral("The state of the program has not been read yet.");
+}
+
+// For the button of a switch that the controller has not answered, or not as it should.
+QString NotConfirmedTip(bool run)
+{
+    if (run)
+        return QStringLiteral("The controller has not confirmed Run. Click Run again to repeat the request.");
+    return QStringLiteral("The controller has not confirmed Stop. Click Stop again to repeat the request.");
+}
+
+// For Peek while Stop is selected.
+QString PeekNeedsRunTip()
+{
+    return QStringLiteral("Peek is available only while Run is selected.");
+}
+
+} // namespace
+
 // The reporter is kept by reference, so it must outlive every read and click handled here.
 ProgramExecutionSwitch::ProgramExecutionSwitch(DialogTransport& transport, const DialogFailureReporter& failures,
                                                QWidget* parent)
@@ -28,6 +55,9 @@
     m_run = AddButton(QStringLiteral("Run"), QStringLiteral("runButton"));
     m_stop->setCheckable(true);
     m_run->setCheckable(true);
+    // Neither button is checked yet; the tips tell why.
+    m_stop->setToolTip(NotReadTip());
+    m_run->setToolTip(NotReadTip());
     m_group = new QButtonGroup(this);
     // The button ids are the Selection values, which lets OnStopRun() compare the clicked id with
     // RunSelected directly.
@@ -58,7 +88,9 @@
 void ProgramExecutionSwitch::SetPeekAvailable(bool available, const QString& tip)
 {
     m_peekAvailable = available;
-    m_peek->setToolTip(available ? QString() : tip);
+    // Only the host knows why it cannot peek. When it can, UpdatePeek() finds the tip.
+    if (!available)
+        m_peek->setToolTip(tip);
     UpdatePeek();
 }
 
@@ -75,6 +107,9 @@
 {
     // Only bit 0 counts: flags 3 select Run, flags 2 select Stop.
     Select((flags & 1) != 0 ? RunSelected : StopSelected);
+    // The flags are the controller's own word, so the state is neither unread nor unconfirmed now.
+    m_stop->setToolTip(QString());
+    m_run->setToolTip(QString());
 }
 
 void ProgramExecutionSwitch::OnStopRun(int id)
@@ -82,7 +117,8 @@
     // A refused check leaves everything as it was before the click: nothing was asked or changed.
     if (!m_accessCheck || !m_accessCheck()) {
         // The click has already checked the other button, so the remembered selection is shown
-        // again; before the first read that means neither button.
+        // again; before the first read that means neither button. The tool tips of Stop and Run
+        // have not been touched yet and stay.
         Select(m_selection);
         return;
     }
@@ -90,9 +126,16 @@
     // Peek follows the wanted state before anything is sent; on a failure the buttons stay as the
     // user set them.
     Select(run ? RunSelected : StopSelected);
+    QPushButton* wanted = run ? m_run : m_stop;
+    QPushButton* other = run ? m_stop : m_run;
+    other->setToolTip(QString());
+    // Set before the request goes out, so that flags shown in the meantime can clear it and a
+    // failure has nothing left to do here.
+    wanted->setToolTip(NotConfirmedTip(run));
     bool written = false;
-    // The outcome is not needed here, as Passed() is called for its report of a failure.
-    m_failures.Passed(m_requests.SwitchProgram(run, written));
+    // Whether a write was needed does not matter: either way the program is in the wanted state.
+    if (m_failures.Passed(m_requests.SwitchProgram(run, written)))
+        wanted->setToolTip(QString());
 }
 
 void ProgramExecutionSwitch::Select(Selection selection)
@@ -109,7 +152,17 @@
 
 void ProgramExecutionSwitch::UpdatePeek()
 {
-    m_peek->setEnabled(m_peekAvailable && m_selection == RunSelected);
+    const bool runSelected = m_selection == RunSelected;
+    m_peek->setEnabled(m_peekAvailable && runSelected);
+    // The host's own reason outranks the ones below, and its text is kept only in the tool tip.
+    if (!m_peekAvailable)
+        return;
+    if (runSelected)
+        m_peek->setToolTip(QString());
+    else if (m_selection == NoneSelected)
+        m_peek->setToolTip(NotReadTip());
+    else
+        m_peek->setToolTip(PeekNeedsRunTip());
 }
 
 } // namespace vireloom
